The restore-point table tests are driven by short text steps such as "take", "file", "age" and "prune", and a step that goes wrong can go unnoticed. A mistyped step word does nothing, ageing a file that is not there creates it, and a file that is only partly written is taken as written. When a step does fail, the following steps still run on a wrong folder and bury the cause. A step that is mistyped or whose setup fails should fail the test there, with a message naming the step, so that a passing row means its steps really ran.

The restore-point rows are small programs written as strings, and `Step` is their interpreter. It splits the string at spaces, compares the first word with the step names it knows, and acts on the rest. The rows only prove something if each step does what its text says, and today the interpreter does not insist on that.

The clearest hole is at the end of the `else if` chain, which has no final `else`. A first word that matches nothing falls through, `Step` returns normally, and the test goes on. Take "kep 5 5", typed for "kept 5 5". Under the present lines nothing happens: no check runs, nothing is appended to `said`, and the listing is the same as without the step, so a correct listing still passes. The row then claims a check that never took place.

A mistyped step that changes the folder, such as "prun 1", is usually caught in the end, because the final listing differs. Even then the failure shows up as a long text comparison with no hint that the step was never recognised. The author has to compare the listing with the steps by eye to find one missing letter.

The arguments have the same weakness. The words are converted with `toInt`, which gives 0 for text that is no number. "age .lock 6O", with a letter O at the end, therefore makes the file zero seconds old instead of sixty. A step with too few words is worse, since `words.at` on a missing index is a programming error that may end the whole test program rather than fail one row.

Two setup steps also accept results they should not. The `age` branch opens the file with `QIODevice::Append`, which creates a file that does not exist, so "age .lok 60" makes an empty `.lok`, gives it an old time, and leaves the real `.lock` at its own age. The `file` branch checks the open but ignores what `write` returns, and anything that goes wrong when the buffer reaches the disk is lost when the `QFile` is destroyed.

The last cause is in the test body. `ASSERT_TRUE` only returns from the function it stands in, which is `Step`. The loop over `GetParam().steps` does not look at the outcome, so after a fatal failure the remaining steps run against a folder that is not in the state they assume. One failed setup then gives several failures, and the one that matters is the first of them, without the text of its step.

I want to check the form of a step before acting on it, in one function that returns a reason or an empty string. That matches how the code under test reports problems, as a sentence, and it keeps the branches of `Step` short. The alternative is an `ok` flag and a word count in each branch, which repeats the same few lines in about ten places and is easy to forget when a new step is introduced. A bare final `else` would catch the unknown word but none of the bad arguments.

For the forms I choose a small table: how the step is written, as a person would type it, and a regular expression for what follows the first word. `QRegularExpression` belongs to the Qt core library that this test already uses. The written form serves twice, since its first word is the key for the lookup and the whole of it is the message, so "hold" without a name answers "this step is written: hold NAME".

The patterns have to admit odd but legitimate steps. "file .lock " ends in a space and means an empty file, so its text may be empty. A `kept` value may hold blanks or a line break, as in "kept 5\n 5", and a note or a file's text may span lines. I therefore anchor the pattern at both ends and let the dot match line breaks. I take the rest of the step with `mid` after the first word, which keeps repeated and trailing spaces as they stand.

A pattern is a poor judge of a time, because "2026-13-07T15:04:12Z" has the right shape and no thirteenth month exists. For `take` I let `QDateTime::fromString` with `Qt::ISODate` decide and ask `isValid`. An invalid time otherwise goes on to the code that keeps the restore point, and the row would then be testing something nobody wrote down.

Under the new lines "kep 5 5" fails in `Step` with "no such step", and "age .lock 6O" fails with "this step is written: age NAME SECONDS". "age .lok 60" has a correct form, so it passes the form check and fails at the new `file.exists()` assertion, before the open can create anything. "age .lock 60" after a `file` step behaves as it does now. The final `else` stays useful as well: it fails if someone gives a new step a form in the table and forgets its branch.

In the `file` branch I compare the result of `write` with the size of the text and then call `flush`, so that both a short write and an error reported late are seen. For an empty text both sides are 0, so the rows that need an empty file should be unaffected. The failure prints the file's `errorString`, which is the first thing one would want to know about a full or read-only disk.

In the loop I put a `SCOPED_TRACE` with the step's text and return when `HasFatalFailure` is true. I deliberately do not stop on `HasFailure`, because a plain `EXPECT_EQ` inside a step is a finding about the program, and the later steps and the listing still add information to it. The text goes through `Printable`, since notes may hold escape characters that should not reach a terminal raw. `TearDown` still runs after the early return, so the state folder variable is put back.

The form check deserves a test of its own, as it guards the other rows. I pin an empty step, an unknown word, a word in the wrong case, missing and surplus arguments, a number with a letter in it and an impossible month, each with its exact reason. I also pin steps that must be accepted: the empty file, the `kept` values with blanks and a line break, the negative age and the note over two lines. Those guard against a pattern that is too strict, which would break good rows.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -380,6 +381,72 @@
         *os << Printable(QString::fromStdString(step)) << "; ";
 }
 
+// Why a step is none of those above ("" when it is one): its word is unknown, or what follows the
+// word is missing, too much or mistyped. Such a step would do nothing, or something else than it
+// says, and the listing at the end need not show it.
+QString StepRefused(const QString &step) {
+    static const struct {
+        const char *written;
+        const char *rest; // what follows the word and its space, to the end of the step
+    } forms[] = {
+        {"take PORT ACCEL TIME [NOTE]", "\\d+ \\d+ \\S+( .*)?"},
+        {"file NAME TEXT", "\\S+ .*"},
+        {"folder NAME", "\\S+"},
+        {"link NAME TO", "\\S+ \\S+"},
+        {"age NAME SECONDS", "\\S+ -?\\d+"},
+        {"hold NAME", "\\S+"},
+        {"prune KEPT", "\\d+"},
+        {"latest PORT NAME", "\\d+ .+"},
+        {"race N", "\\d+"},
+        {"churn N", "\\d+"},
+        {"kept VALUE N", ".* [1-9]\\d*"},
+    };
+    const QString word = step.section(u' ', 0, 0);
+    for (const auto &form : forms) {
+        const QString written = QString::fromLatin1(form.written);
+        if (word != written.section(u' ', 0, 0))
+            continue;
+        const QRegularExpression rest(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(form.rest)),
+            QRegularExpression::DotMatchesEverythingOption);
+        if (!rest.match(step.mid(word.size() + 1)).hasMatch())
+            return QStringLiteral("this step is written: ") + written;
+        if (word == u"take" &&
+            !QDateTime::fromString(step.section(u' ', 3, 3), Qt::ISODate).isValid())
+            return QStringLiteral("no such time");
+        return QString();
+    }
+    return QStringLiteral("no such step");
+}
+
+TEST(RestorePointSteps, AMistypedStepIsTold) {
+    const struct {
+        const char16_t *step;
+        const char16_t *refused;
+    } rows[] = {
+        {u"", u"no such step"},
+        {u"prun 1", u"no such step"},
+        {u"Prune 1", u"no such step"},
+        {u"prune", u"this step is written: prune KEPT"},
+        {u"prune 1 2", u"this step is written: prune KEPT"},
+        {u"hold", u"this step is written: hold NAME"},
+        {u"file .lock", u"this step is written: file NAME TEXT"},
+        {u"age .lock 6O", u"this step is written: age NAME SECONDS"},
+        {u"kept 5 5x", u"this step is written: kept VALUE N"},
+        {u"take 1 110", u"this step is written: take PORT ACCEL TIME [NOTE]"},
+        {u"take 1 110 2026-13-07T15:04:12Z", u"no such time"},
+        // Blanks, line breaks and an empty text are part of what a step says.
+        {u"file .lock ", u""},
+        {u"age .lock -3600", u""},
+        {u"kept  7  7", u""},
+        {u"kept 5\n 5", u""},
+        {u"take 1 110 2026-12-07T15:04:12Z a note\nof two lines", u""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(StepRefused(QString::fromUtf16(row.step)), QString::fromUtf16(row.refused))
+            << Printable(row.step);
+}
+
 class RestorePoints : public ::testing::TestWithParam<Shelf> {
 protected:
     void SetUp() override {
@@ -403,6 +470,8 @@
         return std::holds_alternative<QString>(kept) ? std::get<QString>(kept) : QString();
     }
     void Step(const QString &step, QString &said) {
+        const QString wrong = StepRefused(step);
+        ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
         const QStringList words = step.split(u' ');
         const QString path = state.filePath(words.value(1));
         if (words.at(0) == u"take") {
@@ -412,13 +481,16 @@
             ASSERT_TRUE(QDir().mkpath(Folder()));
             QFile file(Folder() + u'/' + words.at(1));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(step.section(u' ', 2).toUtf8());
+            const QByteArray text = step.section(u' ', 2).toUtf8();
+            ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+                << file.errorString().toStdString();
         } else if (words.at(0) == u"folder") {
             ASSERT_TRUE(QDir().mkpath(path));
         } else if (words.at(0) == u"link") {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && QFile::link(words.at(2), path));
         } else if (words.at(0) == u"age") {
             QFile file(Folder() + u'/' + words.at(1));
+            ASSERT_TRUE(file.exists()) << "no such file to age"; // opening it would make it
             ASSERT_TRUE(file.open(QIODevice::Append) &&
                         file.setFileTime(QDateTime::currentDateTime().addSecs(-words.at(2).toInt()),
                                          QFileDevice::FileModificationTime));
@@ -464,6 +536,8 @@
             other.join();
             if (!race) // one a listing held open at the last prune stays on Windows
                 tuner::PruneRestorePoints(1);
+        } else {
+            FAIL() << "a step that has a form but is not carried out here";
         }
     }
 
@@ -480,8 +554,13 @@
 
 TEST_P(RestorePoints, AreKeptInTheOrderTaken) {
     QString said;
-    for (const std::string &step : GetParam().steps)
-        Step(QString::fromStdString(step), said);
+    for (const std::string &step : GetParam().steps) {
+        const QString text = QString::fromStdString(step);
+        SCOPED_TRACE("step: " + Printable(text));
+        Step(text, said);
+        if (HasFatalFailure()) // the steps after it count on what it should have done
+            return;
+    }
     const tuner::RestorePointShelf shelf = tuner::ReadRestorePoints();
     const QString owner = QFileInfo(state.path()).owner();
     EXPECT_EQ((said + (shelf.problem.isEmpty() ? tuner::RestorePointListing(shelf) : shelf.problem))
